MarkPdfLinks takes every href literally, so links that work in a browser fail in the PDF. An href with blanks or line breaks around it becomes a URI with encoded blanks in it, even when it is meant as "#name". A percent-encoded "#caf%C3%A9" does not lead to the anchor "café". A bare "#" or an empty href leads to no useful place.

Please read hrefs as HTML does: ignore surrounding blanks and any tabs or line breaks, let percent-encoded names reach their anchors, and take "#" and an empty href to the start of the PDF. Links and anchors that match today must still match.

The decision about a link's target is made in MarkPdfLinks with a single test, `target.StartsWith("#")`. When it holds, the rest of the string goes to DestinationName and becomes a `dest` attribute. Otherwise the whole string goes to PdfSafeUri and becomes a `uri` attribute. Nothing looks at the href before that test, so whatever the template's author typed between the quotes reaches the PDF.

Surrounding blanks are the first problem. PdfSafeUri percent-encodes every byte up to and including the blank, which is right inside a URI but wrong at its ends. For the href " #totals" the test fails because the first character is a blank, and the attribute becomes `uri='%20#totals'`. That is a link to an outside address that does not exist, although the author means an anchor in the same report. Likewise "notes.html" followed by a line break becomes `uri='notes.html%0A'`.

HTML strips blanks and control characters at both ends of an href and drops tabs and line breaks anywhere in it. I want the same rule here, applied before the "#" test. With it, " #totals" gives `dest='totals'`, and "notes.html" with its trailing line break gives `uri='notes.html'`. A blank inside a URI still becomes `%20`, because the stripping only touches the ends and the encoding loop keeps its condition.

The second problem is percent-encoding in a "#name" href. DestinationName writes each byte outside its kept set as '~' and two hexadecimal digits, and '%' is outside that set. So "#caf%C3%A9" gives the name `caf~25C3~25A9`, while the anchor "café" gives `caf~C3~A9`. The two never match, and the link leads nowhere. Encoding a non-ASCII fragment is ordinary practice, so this is a likely thing for a template to contain.

The obvious fix would decode only on the link side, but that breaks a case that works now. An anchor literally named "a%20b" and a link "#a%20b" both give `a~2520b` today. If only the link were decoded, it would ask for `a~20b` while the anchor stayed at `a~2520b`. I therefore decode inside DestinationName, which both sides already call. Both spellings then give `a~20b`, and the plain name "a b" gives it as well.

The same argument applies to the stripping. An anchor named "foo " with a trailing blank matches "#foo " today, since both become `foo~20`. Once hrefs are stripped, the link asks for `foo`, so the anchor's name has to lose its blank too. DestinationName strips after it decodes, so a literal blank and an encoded one at either end have the same result. For a name that is already made of letters, digits, '-', '.' and '_', neither step does anything, so those names stay exactly as the template writes them.

The cost is that two anchors whose names differ only in these spellings, such as "a b" and "a%20b" in one report, now share a destination. I accept that, because a browser would hardly keep them apart in a useful way either. Destination names of anchors that contain an encoded byte or outer blanks also change in the PDF, which matters only to someone who refers to such a name from outside.

Decoding must be careful with a '%' that does not start a valid escape. It counts only when two hexadecimal digits follow, and otherwise it is kept as it is. The anchor "50%" therefore still gives `50~25`. For URIs I do not decode at all: their escapes belong to whoever receives the address, and decoding `%2F`, for instance, would change its meaning.

The third problem is the href "#" and the empty href. Today the first gives `dest=''` and the second gives `uri=''`. HTML reads "#" as the top of the document and an empty href as the document itself, so the start of the PDF is the sensible target for both. cairo's link attributes can name a page and a position directly, and `page=1 pos=[0 0]` needs no anchor to exist. The first page exists in any PDF that has a link, so the target is always there.

An href such as "#%20" also ends up with an empty name after decoding and stripping, so the choice has to look at the finished name and not at the href. On the other side, an anchor whose name comes out empty can no longer be reached by any link, because an empty name now means the start of the PDF. I skip such an anchor before its position is computed, which avoids writing a destination with an empty name. I leave "#top" as an ordinary name, since a report may well have an anchor of that name and a single page's marks cannot tell whether another page has it.

For the structure, I convert the wxString to UTF-8 once, in a small helper, and let PdfSafeUri and DestinationName work on `std::string`. Both of them already open with the same conversion and index loop, and stripping and decoding are byte operations anyway. The choice between `uri`, `dest` and the page goes into a function of its own, so the loop over the links only joins the result with the rectangle. The alternative is to normalise the targets where PageLinks gathers them, but the on-screen use of the strings probably has its own expectations, and the needs described here come from the PDF's side.

The signature of MarkPdfLinks stays, and so does the early return for surfaces that are not PDF, so report_printout.cpp calls it as before. The rectangle is computed as it is now. A usual href, such as "#totals" or an address without outer blanks, tabs or line breaks, gives the same attributes as today.

A test should write a small PDF and inspect its annotations. It should pin down that " #totals" and "#totals" reach the same destination, that "#caf%C3%A9" reaches "café", and that an anchor and a link both written "a%20b" still meet. It should also check that "50%" survives as a name, that a trailing line break vanishes from a URI while an inner blank stays `%20`, and that both "#" and the empty href lead to page 1. The exact form in which cairo writes the page target still has to be checked against the installed version before a test compares bytes.

@@ -25,6 +25,28 @@
     return quoted + "'";
 }
 
+std::string Utf8(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// The text as HTML reads an href: without tabs and line breaks anywhere, and without blanks and
+// controls at its ends.
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+    {
+        if (c != '\t' && c != '\n' && c != '\r')
+            kept += c;
+    }
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto first = std::find_if_not(kept.begin(), kept.end(), isBlank);
+    const auto last = std::find_if_not(kept.rbegin(), kept.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
 void AppendHexByte(std::string& text, unsigned char byte)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -32,23 +54,51 @@
     text += kDigits[byte & 15];
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low >= 0)
+        {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        else
+            decoded += text[i];
+    }
+    return decoded;
+}
+
 // cairo 1.16 writes a URI into the PDF between parentheses as it is: an unbalanced parenthesis
 // or a backslash would end or escape the string there. They, blanks, controls and the bytes of
 // non-ASCII characters (in UTF-8) are percent-encoded, as a URI carries them anyway.
-std::string PdfSafeUri(const wxString& href)
+std::string PdfSafeUri(const std::string& href)
 {
-    const wxScopedCharBuffer utf8 = href.utf8_str();
     std::string uri;
-    for (std::size_t i = 0; i < utf8.length(); ++i)
+    for (const char c : href)
     {
-        const auto byte = static_cast<unsigned char>(utf8.data()[i]);
+        const auto byte = static_cast<unsigned char>(c);
         if (byte <= ' ' || byte >= 0x7f || byte == '(' || byte == ')' || byte == '\\')
         {
             uri += '%';
             AppendHexByte(uri, byte);
         }
         else
-            uri += static_cast<char>(byte);
+            uri += c;
     }
     return uri;
 }
@@ -57,16 +107,17 @@
 // copy of it as UTF-16 when it holds anything but plain ASCII, so that the two no longer match:
 // letters, digits, '-', '.' and '_' stay, and every other byte of the name (in UTF-8) is written
 // as '~' and its two hexadecimal digits. Names of the kept bytes only are those of the template.
-std::string DestinationName(const wxString& anchor)
+// Percent-encoded bytes are decoded and blanks dropped first, for links and anchors alike, so that
+// the two match whichever way each is written.
+std::string DestinationName(const std::string& anchor)
 {
-    const wxScopedCharBuffer utf8 = anchor.utf8_str();
     std::string name;
-    for (std::size_t i = 0; i < utf8.length(); ++i)
+    for (const char c : WithoutBlanks(PercentDecoded(anchor)))
     {
-        const auto byte = static_cast<unsigned char>(utf8.data()[i]);
+        const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
             byte == '-' || byte == '.' || byte == '_')
-            name += static_cast<char>(byte);
+            name += c;
         else
         {
             name += '~';
@@ -74,6 +125,17 @@
         }
     }
     return name;
+}
+
+// The attributes of cairo's link tag that say where an href leads: to a URI, to an anchor, or to
+// the start of the PDF for an href that is empty or names no anchor after its "#".
+std::string LinkTarget(const wxString& href)
+{
+    const std::string target = WithoutBlanks(Utf8(href));
+    if (!target.empty() && target.front() != '#')
+        return "uri=" + Quoted(PdfSafeUri(target));
+    const std::string name = target.empty() ? target : DestinationName(target.substr(1));
+    return name.empty() ? "page=1 pos=[0 0]" : "dest=" + Quoted(name);
 }
 
 // Points in the PDF from its top left corner, as cairo's tag attributes take them; numbers with a
@@ -95,10 +157,13 @@
     const auto toPage = [cairo](double& x, double& y) { cairo_user_to_device(cairo, &x, &y); };
     for (const PageAnchorPlace& anchor : marks.anchors)
     {
+        const std::string name = DestinationName(Utf8(anchor.name));
+        // No link leads to an empty name.
+        if (name.empty())
+            continue;
         double x = anchor.at.x, y = anchor.at.y;
         toPage(x, y);
-        const std::string attributes =
-            "name=" + Quoted(DestinationName(anchor.name)) + " x=" + Number(x) + " y=" + Number(y);
+        const std::string attributes = "name=" + Quoted(name) + " x=" + Number(x) + " y=" + Number(y);
         cairo_tag_begin(cairo, CAIRO_TAG_DEST, attributes.c_str());
         cairo_tag_end(cairo, CAIRO_TAG_DEST);
     }
@@ -110,10 +175,7 @@
         toPage(x2, y2);
         const std::string rect = " rect=[" + Number(std::min(x1, x2)) + " " + Number(std::min(y1, y2)) + " " +
                                  Number(std::abs(x2 - x1)) + " " + Number(std::abs(y2 - y1)) + "]";
-        const wxString& target = link.target;
-        const std::string attributes = target.StartsWith("#")
-                                           ? "dest=" + Quoted(DestinationName(target.Mid(1))) + rect
-                                           : "uri=" + Quoted(PdfSafeUri(target)) + rect;
+        const std::string attributes = LinkTarget(link.target) + rect;
         cairo_tag_begin(cairo, CAIRO_TAG_LINK, attributes.c_str());
         cairo_tag_end(cairo, CAIRO_TAG_LINK);
     }
